The record merge tests check key order in a separate test that parses three texts, merges them and checks the result, just as the table loop does, but with a different comparison. Have the key order case run and be judged the same way as the table cases, with its inputs and expected text unchanged, so that a new merge case has one obvious place and one rule.

The table loop and `TheMergeKeepsOurFieldOrder` do the same work. Each parses a base, our version and their version, calls `Merge` and checks what comes back. They differ only at the end: the loop compares the result with `Json::parse(c.merged)`, while the other test compares `merged.dump()` with a literal. Whoever adds a case has to decide which form it belongs to, and the `Case` struct already has a field for everything the order test uses.

I make the order test a row of the table and let the loop compare dumped text for every row. The alternative is a small helper that parses three texts and calls `Merge`, used by both tests. That would shorten the calls but keep two tests and two ways of comparing, which is the real duplication. Keeping the parsed comparison in the loop is also possible, but then the order row would rest on how `Json` compares objects. The text states the order outright, and a failure prints two strings that can be read side by side.

The order inputs show that nothing is lost. The base is `{"b":1,"a":1}`, ours is `{"b":2,"a":1}` and theirs is `{"a":3,"b":1}`. Today the separate test expects the dump `{"b":2,"a":3}`, and as a row the same three texts are held to the same string. For "a field only theirs has", the present loop parses `{"a":1,"n":3}` and compares values. The new loop dumps the merge and expects exactly the characters `{"a":1,"n":3}`.

Comparing text is slightly stricter, so the other rows need some thought. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and compares objects in that order too, so a row that passes now already has its keys in the expected order. A number could still differ, since 1 and 1.0 compare equal but print differently, but the inputs are integers and a merge that picks values from its inputs has no reason to convert them. The expected texts must also be written as `dump()` prints them, without spaces. A future row with a space after a colon would fail although the merge is right, so the comment on `Case` has to say this.

Two comments become false and change with the code. The opening comment speaks of a second test for key order, and the one above `Case` says that all four texts are parsed, whereas the expected merge now stays text. The remark that theirs lists "a" first while "b" leads moves to the new row, because the inputs alone do not make the point obvious. The test name `TheMergeKeepsOurFieldOrder` disappears, so a filter using it would match nothing; the row name, reported through `SCOPED_TRACE`, identifies the case on failure instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the three-way record merge on small JSON texts and checks the result. One table covers
- * single fields, lists, arrays merged by position and nested objects; a second test checks the
- * order of the keys. Each row gives a common base, our version, their version and the expected
- * merge, so a change counts only where a side differs from the base.
+ * single fields, lists, arrays merged by position, nested objects and the order of the keys. Each
+ * row gives a common base, our version, their version and the expected merge, so a change counts
+ * only where a side differs from the base.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// All four texts are parsed before use. A base of "null" stands for two versions with no common
-// ancestor.
+// The base and both versions are parsed before use. The expected merge is compared as text, so it
+// is written the way dump() prints it: no spaces, and the keys in the order the merge gives them.
+// A base of "null" stands for two versions with no common ancestor.
 struct Case {
     const char* name;
     const char* base;
@@ -56,18 +57,13 @@
          R"({"a":7,"l":["B"]})", R"({"a":5,"l":["B","A"]})"},
         {"a field only theirs has", R"({"a":1})", R"({"a":1})", R"({"a":1,"n":3})",
          R"({"a":1,"n":3})"},
+        // Theirs lists "a" first, yet "b" leads as in ours.
+        {"our field order is kept", R"({"b":1,"a":1})", R"({"b":2,"a":1})", R"({"a":3,"b":1})",
+         R"({"b":2,"a":3})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Merge(Json::parse(c.base), Json::parse(c.ours), Json::parse(c.theirs)),
-                  Json::parse(c.merged));
+        const Json merged = Merge(Json::parse(c.base), Json::parse(c.ours), Json::parse(c.theirs));
+        EXPECT_EQ(merged.dump(), c.merged);
     }
 }
-
-// The dumped text is compared because key order matters here: theirs lists "a" first, yet "b"
-// leads as in ours.
-TEST(RecordMerge, TheMergeKeepsOurFieldOrder) {
-    const Json merged = Merge(Json::parse(R"({"b":1,"a":1})"), Json::parse(R"({"b":2,"a":1})"),
-                              Json::parse(R"({"a":3,"b":1})"));
-    EXPECT_EQ(merged.dump(), R"({"b":2,"a":3})");
-}
